The framer fuzz target splits its input only into seeded chunks of at most 23 bytes. A long backlog handed over in one feed is therefore never tried, and steady feeds of the receive threshold or of a single byte turn up only by luck. Every input should also go through these three regular splittings, under the same checks, so that a framing fault tied to one of them shows up reliably.

The target takes the input as the byte stream of the line and cuts it with a generator seeded by the input's hash. kChunkSizes is 24 and its comment says 0..23 bytes a feed, so no feed ever carries more than 23 bytes. An input longer than that never reaches the framer in one piece. That is a real case, because a program that is held up for a moment finds a backlog waiting at the port. The opposite case, one byte per feed throughout, is possible today but very unlikely for anything but a tiny input. The same holds for steady feeds of kReceiveThreshold bytes, which is the size LinkProtocol sets for receiving and equals kFrameLength.

The obvious alternative is to raise kChunkSizes. I decide against it, because larger random chunks would make short ones rarer, and short ones are what cut a frame at awkward places. It would also change how each existing input is split, and it would still leave the regular patterns to chance. I prefer to run the three fixed splittings first and leave the seeded run with its own Run object and the same seed, so an input in a saved corpus keeps its seeded splitting.

The three passes share one Run and settle after each. This gives a second benefit: a stream that ends in a partial frame is followed by more bytes on the same framer after a clear. Take the input "Q00R". The first pass leaves four bytes waiting. If the clear failed to discard them, the next pass would end with eight bytes waiting instead of four, and the comparison with the plain scan should catch it. In the seeded run a clear comes on average once in 32 feeds, so an input this short rarely gets one with bytes after it.

Two longer inputs show the difference. Four copies of "Q00R0000Y" make 36 bytes. Today they need at least two feeds, whereas the first fixed pass hands over all 36 at once and expects four frames from it. The input "QQ00R0000Y" has ten bytes. At the receive threshold the first feed is "QQ00R0000", whose ninth byte is not a "Y", so the first "Q" is dropped and eight bytes wait. The second feed brings the "Y" and completes the frame. Each pass should give the same single frame and one dropped byte, and that agreement is what the target has to pin down.

An empty input needs no special case: the loop condition fails at once, so a chunk size of zero does no harm, and only the settling happens. The cost is three more passes per input, one of them with a feed per byte, which lowers throughput but stays linear in the number of feeds. The opening comment and the comments on the two constants describe seeded feeds as the only kind, so they have to be reworded as well.

@@ -1,4 +1,5 @@
-// The input is the byte stream of the line. It reaches the framer in chunks whose sizes, and
+// The input is the byte stream of the line. It reaches the framer in three regular ways first:
+// all at once, a receive threshold at a time and byte by byte. Then it comes in chunks whose sizes, and
 // the odd clear (the port closing), come from a generator seeded by the input itself, so that
 // every input is also a new way of splitting. The frames out must be those a plain scan of the
 // same bytes finds, whatever the chunks.
@@ -15,10 +16,11 @@
 
 using LinkProtocol::kEndChar;
 using LinkProtocol::kFrameLength;
+using LinkProtocol::kReceiveThreshold;
 using LinkProtocol::kStartChar;
 
-constexpr unsigned kChunkSizes = 24; // 0..23 bytes a feed
-constexpr unsigned kClearOneIn = 32; // feeds
+constexpr unsigned kChunkSizes = 24; // 0..23 bytes a seeded feed
+constexpr unsigned kClearOneIn = 32; // seeded feeds
 
 struct Scan
 {
@@ -81,11 +83,31 @@
     quint64 m_dropped = 0;
 };
 
+void feedEvenly(Run &run, const QByteArray &stream, qsizetype chunk)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
+        run.feed(stream.mid(pos, chunk));
+    run.settle();
+}
+
+// The regular splittings that the seeded chunks hardly ever make: a backlog in one feed, the
+// receive threshold at every feed, and a line that trickles in. They share one framer, so a
+// later pass also shows that the clear before it left no partial frame behind.
+void runEvenSplits(const QByteArray &stream)
+{
+    Run run;
+    feedEvenly(run, stream, stream.size());
+    feedEvenly(run, stream, kReceiveThreshold);
+    feedEvenly(run, stream, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    runEvenSplits(stream);
+
     std::minstd_rand splits(unsigned(qHash(stream, 0)));
     Run run;
     qsizetype pos = 0;
